The hex dump tests leave parts of the displayed layout unchecked. Please cover these in text form:

- a last row that holds a single byte
- the control bytes 0x00 to 0x1f, filling two rows
- a UTF-8 character lying across the mid-row gap
- a three-byte character broken by the row boundary after its first or its second byte

For debug output, cover dumps of 16 and 32 bytes, and a 20-byte dump written by a caller in nospace mode. People read these dumps by column, so a stray space, break or blank row should fail a test. Existing checks and the dump's output stay as they are.

The dump is meant to be read by eye: a size line, then rows with a hex part on the left and decoded text on the right. Its value depends on exact spacing, so the tests compare whole strings. What I want to improve is the choice of inputs. Several places where the layout could plausibly go wrong have no row in the data tables, and a formatting slip there would go unnoticed.

The first group concerns rows that end exactly on a boundary or just past it. The 20-byte text case puts four bytes, `57 58 59 5a`, on its second row. It says nothing about two full rows, where a loop that starts a new row after every 16th byte would leave an empty third one. It also does not show a second row with one byte, which is the smallest row that can follow a full one. I want an input of 17 bytes and an input of 32.

For the 32-byte text case I use the bytes 0x00 to 0x1f instead of more letters. The comment on the DEL case says that 0x1f becomes a dot, and the three-byte debug case shows 0x0a as a dot as well. The zero byte, tab, carriage return and escape are the ones most likely to damage a log line if they get through. One input therefore checks two things: the text column is 16 dots in both rows, and the output stops after the second row. Its expected hex is written out literally, so the table shows a reader what the dump looks like.

The second group concerns characters of more than one byte. The existing split test ends by checking that a second row starting with the last byte of Ж shows `Жz`. A two-byte character can be broken at one point only. A three-byte character such as €, encoded as e2 82 ac, can be broken after one byte or after two, and the decoder then has to carry a different amount of pending input into the next row. I want both break points checked, because code that remembers a single pending byte would pass today's check and fail for €.

Concretely, when two bytes of € fit in the first row, the input is 14 letters a, then the three bytes, then z, which makes 18 bytes. The first row must show 16 hex bytes but only 14 characters of text. The second row must read `ac 7a `, then 48 blanks, then `€z`. With one byte of € in the first row, the input has 19 bytes, the first row's text has 15 letters, and the second row's hex is `82 ac 7a ` followed by 45 blanks. A loop over the two break points expresses this better than two copied functions, and comparing the whole dump also covers the size line.

The same kind of character can also lie across the gap in the middle of a row. With seven letters a, then d0 96, then z, the hex part has d0 before the three-space gap and 96 after it. The text column has no such gap, so it must read `aaaaaaaЖz` without interruption. The hex part takes 33 characters here: 27 for the first eight bytes with their gap, and 6 for the other two. That leaves 21 blanks up to column 54. This fits the text table as an ordinary row.

The third group is debug output, where spacing is more delicate because `QDebug` inserts its own separators. The table has a three-byte case and a 20-byte case, and in the latter the text of the first row ends with a space before the next indent. There is no case whose last row is full. With 16 bytes, the text `0123456789abcdef` must end the message with no space after it. With 32 bytes, the first row must keep that space and the second must not have it.

Nospace mode is checked today with a single byte only: the message is `<Bytearrray size = 1 `, then one row, then `A>`. That shows the caller's mode coming back, but it cannot show what happens between rows. With 20 bytes in nospace mode, the text of the first row should still end with `0123456789abcdef ` before the line break, and the second should end with `WXYZ>`. If the dump followed the caller's mode partway through, the space between rows would disappear, and the one-byte check would still pass.

I considered writing every new expectation with hand-counted blanks, as the existing rows do. That works for a few literal rows, but the loop over break points and the longer debug messages would become hard to read. A small helper that builds one row from its bytes and its text is clearer: indent, hex part padded to 54 columns, text. It builds on `hexRow`, so the expectations do not depend on the code under test. I keep literal rows in the text table, so the layout is not described by helpers alone.

I leave the existing rows as they are instead of converting them to the helper. Their literal blank counts are an independent check on the same layout, and rewriting them would add risk without covering anything more. The spelling `Bytearrray` in the size line also stays as it stands, because it is what the program prints and the tests must match it.

The new nospace check belongs in the existing function, after the one-byte comparison, since it concerns the same promise. It has to install the capture handler again, because the function removes it before comparing. It then removes the handler before its own comparison, so that a failure is reported through the normal channel. The € check gets its own slot, because it loops and builds its own input.

All of these expectations extend rules that the present checks already state, so they should hold for the program as it stands. The one assumption I would confirm is that the dump treats every value below 0x20 alike, including the zero byte; the comments and the tested values suggest that it probably does. `HexDump` also has a constructor that takes a zero-terminated string, so the input with the zero byte must be passed as a `QByteArray`, and the data column does that.

@@ -45,6 +45,12 @@
     return s;
 }
 
+// One whole row as displayed: line break and indent, the hex part padded to 54 columns, the text.
+QString fullRow(const QByteArray &row, const QString &text)
+{
+    return kIndent + hexRow(row).leftJustified(54, QLatin1Char(' ')) + text;
+}
+
 // Captures what a QDebug stream turns into through the message handler.
 QString g_captured;
 void captureHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
@@ -63,6 +69,7 @@
     void textLayout();
     void hexColumnIsAlways54();
     void splitUtf8CharacterCompletedInNextRow();
+    void threeByteCharacterSplitAtEitherPoint();
     void systemCodecIsLocal();
     void zeroTerminatedConstructor();
     void indentManipulator();
@@ -103,6 +110,27 @@
         << QString("Bytearrray size = 20" + kIndent +
                    "30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 66    0123456789abcdef" + kIndent + "57 58 59 5a " +
                    spaces(42) + "WXYZ");
+    // The shortest possible second row: one byte takes 3 characters, padded by 51 blanks.
+    QTest::newRow("17 bytes, one byte on the second row")
+        << QByteArray("0123456789abcdefW") << "UTF-8"
+        << QString("Bytearrray size = 17" + kIndent +
+                   "30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 66    0123456789abcdef" + kIndent + "57 " +
+                   spaces(51) + "W");
+    // All the control bytes from 0x00 to 0x1f are dots. They fill two rows exactly, and no empty
+    // third row follows.
+    QByteArray controls;
+    for (int i = 0; i < 0x20; ++i)
+        controls.append(static_cast<char>(i));
+    QTest::newRow("control bytes, two full rows")
+        << controls << "UTF-8"
+        << QString("Bytearrray size = 32" + kIndent +
+                   "00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f    ................" + kIndent +
+                   "10 11 12 13 14 15 16 17    18 19 1a 1b 1c 1d 1e 1f    ................");
+    // The gap after the 8th byte parts d0 from 96 in the hex part only; the text has no gap.
+    QTest::newRow("character across the mid-row gap")
+        << QByteArray("aaaaaaa\xd0\x96z") << "UTF-8"
+        << QString("Bytearrray size = 10" + kIndent + "61 61 61 61 61 61 61 d0    96 7a " + spaces(21) +
+                   QString::fromUtf8("aaaaaaaЖz"));
     // 0x7f goes to the decoder and comes back as itself, 0x1f becomes a dot, and d0 9a decode as
     // one UTF-8 character. Five bytes therefore yield four characters.
     QTest::newRow("DEL and multi-byte go to the decoder")
@@ -154,6 +182,22 @@
     QCOMPARE(rows.at(2), hexRow(bytes.mid(16)) + spaces(54 - 6) + QString::fromUtf8("Жz"));
 }
 
+void TestHexDump::threeByteCharacterSplitAtEitherPoint()
+{
+    // "€" is e2 82 ac, so the row boundary can fall after its first or its second byte. Either way
+    // the first row's text holds only the a's, and the second row's text starts with the whole
+    // character.
+    for (int inFirstRow = 1; inFirstRow <= 2; ++inFirstRow) {
+        const int letters = 16 - inFirstRow;
+        QByteArray bytes(letters, 'a');
+        bytes += QByteArray("\xe2\x82\xacz");
+        const QString expected = QString("Bytearrray size = %1").arg(bytes.size()) +
+                                 fullRow(bytes.left(16), QString(letters, QLatin1Char('a'))) +
+                                 fullRow(bytes.mid(16), QString::fromUtf8("€z"));
+        QCOMPARE(textDump(HexDump(bytes, QStringLiteral("UTF-8"))), expected);
+    }
+}
+
 void TestHexDump::systemCodecIsLocal()
 {
     // The same bytes in the locale's encoding are dumped once with the default codec and once
@@ -201,6 +245,14 @@
     QTest::newRow("empty") << QByteArray() << QString("Bytearrray size = 0 " + kIndent + "Byte array is empty");
     QTest::newRow("three bytes") << QByteArray("\x41\x0a\x42", 3)
                                  << QString("Bytearrray size = 3 " + kIndent + "41 0a 42 " + spaces(45) + "A.B");
+    // A full last row ends the message: no space after its text and no further indent.
+    const QByteArray sixteen("0123456789abcdef");
+    QTest::newRow("16 bytes, one full row")
+        << sixteen << QString("Bytearrray size = 16 " + fullRow(sixteen, "0123456789abcdef"));
+    QTest::newRow("32 bytes, two full rows")
+        << sixteen.repeated(2)
+        << QString("Bytearrray size = 32 " + fullRow(sixteen, "0123456789abcdef ") +
+                   fullRow(sixteen, "0123456789abcdef"));
     QTest::newRow("20 bytes") << QByteArray("0123456789abcdefWXYZ")
                               << QString("Bytearrray size = 20 " + kIndent +
                                          "30 31 32 33 34 35 36 37    38 39 61 62 63 64 65 66    0123456789abcdef " +
@@ -226,6 +278,14 @@
     // No space appears between A and >, so the caller's nospace mode is back in force after the
     // dump. The dump's own size line still keeps its space.
     QCOMPARE(g_captured, QString("<Bytearrray size = 1 " + kIndent + "41 " + spaces(51) + "A>"));
+
+    // With two rows, the text of the first keeps the space before the line break as well.
+    const QByteArray twenty("0123456789abcdefWXYZ");
+    qInstallMessageHandler(captureHandler);
+    qWarning().nospace() << "<" << HexDump(twenty, QStringLiteral("UTF-8")) << ">";
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(g_captured, QString("<Bytearrray size = 20 " + fullRow(twenty.left(16), "0123456789abcdef ") +
+                                 fullRow(twenty.mid(16), "WXYZ>")));
 }
 
 QTEST_GUILESS_MAIN(TestHexDump)
